The about box is laid out for one particular text size. The disclaimer labels grow with their wrapped text, but the frame around them, the window and the Return button keep fixed positions. On a host where the substitute font is larger or wider, the end of the disclaimer can run past the bottom of its frame. The about box should become taller when the disclaimer needs more room, so that the whole text stays inside its frame and the Return button stays below it. Where the text already fits comfortably, the window should look exactly as it does now.

The disclaimer in Tfrmdisc is three labels stacked inside GroupBox2. Each is as tall as its wrapped text, and Label4 is placed from the bottom of Label3 plus one blank line. The text part of the layout therefore already follows the font. Everything around it is fixed: GroupBox2 is 169 pixels tall, GroupBox1 is 273, the client area is 514 by 336, and Button1 sits at 300.

Those two halves disagree as soon as the font is not the expected one. The forms ask for MS Sans Serif, and the platform substitutes another face where the host lacks it. A wider face breaks the disclaimer into more lines and a taller one makes each line higher, and both push Label4 down. Nothing in the constructor compares the lower edge of Label4 with the height of GroupBox2, so the last lines can cross the frame or be cut off there, depending on how the backend clips. This is the text that limits liability and states the copying terms, so its end should not be lost.

FitCaptions does not obviously solve this. It gives a smaller font to captions that are too wide or too tall, but an auto-sized label has grown to hold its own text, so it is probably never too tall by that measure. Shrinking the disclaimer to fit 169 pixels would also make it harder to read. A scrolling area is another possibility, but it hides part of a notice that is meant to be seen at once. Letting the box grow suits labels that already grow, and it needs only the measurements the constructor has at hand.

I measure once, right after FitCaptions, because that call may still change a label's font and with it the label's height. The space needed is Label4's top plus its height plus a margin of 4 pixels, so that the text does not touch the frame line. Whatever exceeds 169 is the missing height. That single number goes to both frames, the client height and the button's top, so the gaps between them remain as designed. GroupBox1 ends at 16 + 273 = 289 and the button starts at 300, and the 11 pixels between them are kept for any amount of growth.

Take a Label4 that ends at 150. Today the text fits, and with the new calculation 154 is below 169, so the missing height is 0, no control is resized and the button is still at 300. Now take a Label4 that ends at 189. Today it runs 20 pixels past the lower edge of GroupBox2. With the new calculation the missing height is 193 - 169 = 24, so GroupBox2 becomes 193 tall, GroupBox1 297, the client area 514 by 360, and the button moves to 324.

The boundary is a Label4 ending at 165, which needs exactly 169 and changes nothing. An end at 166 makes the window one pixel taller, although the text is still just inside the frame, because the margin counts too. I set no upper limit on the growth, since a limit would only cut the text off again at another height.

The sizes that are now needed twice, once for the normal layout and once for the grown one, become named constants, so the two cannot drift apart. The window asks for poScreenCenter, which is defined as centring the whole window. I expect that to hold for the grown size as well, because the size is settled during construction, but it is worth checking on each backend.

A test should build the form and check that Label4 ends at least 4 pixels above the bottom of GroupBox2, that Button1 starts 11 pixels below GroupBox1, and that with a font that fits, the bounds are the present ones. A backend whose font metrics can be made larger would exercise the growth itself.

@@ -17,6 +17,20 @@
     "unchanged and free of charge.";
 
 constexpr int kDisclaimerLeft = 12, kDisclaimerTop = 22, kDisclaimerWidth = 413; // px
+// Kept free between the disclaimer's last line and the lower edge of its frame.
+constexpr int kDisclaimerMargin = 4; // px
+
+// The window and its two frames while the disclaimer fits; a longer one makes all three taller.
+constexpr int kClientWidth = 514, kClientHeight = 336; // px
+constexpr int kOuterFrameHeight = 273;                 // px
+constexpr int kDisclaimerFrameHeight = 169;            // px
+
+// The pixels the disclaimer's frame lacks to hold the text down to its last label; 0 when the
+// text fits.
+int MissingHeight(const TLabel& last) {
+  const int needed = last.Top() + last.Height() + kDisclaimerMargin;
+  return needed > kDisclaimerFrameHeight ? needed - kDisclaimerFrameHeight : 0;
+}
 
 // A disclaimer label as tall as its wrapped text, starting at top.
 TLabel* DisclaimerLabel(TControl& parent, const char* name, const char* text, int top) {
@@ -39,17 +53,17 @@
   SetBorderStyle(TBorderStyle::bsNone);
   SetPosition(TPosition::poScreenCenter);
   SetCaption("Quillmor");
-  SetClientSize(514, 336);
+  SetClientSize(kClientWidth, kClientHeight);
   SetFont(TFont{.Height = 11});
   SetColor(clGray);
 
   GroupBox1 = Add<TGroupBox>("GroupBox1");
-  GroupBox1->SetBounds(8, 16, 489, 273);
+  GroupBox1->SetBounds(8, 16, 489, kOuterFrameHeight);
   Label1 = WrappedLabel(*GroupBox1, "Label1", kRightsNotice, {28, 14, 437, 44});
 
   GroupBox2 = GroupBox1->Add<TGroupBox>("GroupBox2", "Disclaimer");
   GroupBox2->SetFont(TFont{.Height = 13});
-  GroupBox2->SetBounds(28, 64, 437, 169);
+  GroupBox2->SetBounds(28, 64, 437, kDisclaimerFrameHeight);
   // The sentence that runs on from Label2 into Label3 reads as one paragraph: Label3 starts on the
   // line after Label2's last one. Label4 follows after a blank line.
   Label2 = DisclaimerLabel(*GroupBox2, "Label2", kDisclaimerStart, kDisclaimerTop);
@@ -58,8 +72,18 @@
                            Label3->Top() + Label3->Height() + Label3->LineHeight());
   FitCaptions();
 
+  // The host's substitute face may need more or taller lines than the frame has room for: the
+  // frames and the window then grow by what is missing, and the button moves down with them.
+  // Measured after FitCaptions, which may change a label's font and so its height.
+  const int extra = MissingHeight(*Label4);
+  if (extra > 0) {
+    SetClientSize(kClientWidth, kClientHeight + extra);
+    GroupBox1->SetHeight(kOuterFrameHeight + extra);
+    GroupBox2->SetHeight(kDisclaimerFrameHeight + extra);
+  }
+
   Button1 = Add<TButton>("Button1", "Return");
-  Button1->SetBounds(412, 300, 75, 25);
+  Button1->SetBounds(412, 300 + extra, 75, 25);
   Button1->OnClick = [this] { Button1Click(); };
 }
 
